A function handed to callAndWait that throws on the owner thread currently leaves the calling worker blocked forever, and its exception escapes from the owner's loop instead. A throwing dispatcher loses the messages runFor had taken but not yet delivered. A failed worker join inside stopServing terminates the program.

Exceptions should reach whoever asked for the work: callAndWait should rethrow its function's exception in the calling thread, and stopServing should rethrow a join failure. A dispatcher exception should still leave runFor, with the undelivered messages kept in order for the next turn. One failure must not hang shutdown or silently drop work.

callAndWait puts a Call holding a pointer to the caller's function on the calls_ queue, then waits on callDone_ until call.done is true. The owner runs that function in serveCallsLocked with the mutex released, takes the mutex again, and then sets done. Nothing catches an exception between these steps. If the function throws, control leaves serveCallsLocked before done is set, and no later code can set it for that call.

That gives two bad results from one failure. The worker sleeps in callAndWait for good, because its predicate never becomes true. The exception meanwhile unwinds through the owner, which did not ask for the work and probably has no useful way to handle it. On the owner thread itself, callAndWait runs fn directly and the exception reaches the caller, so the same call behaves differently depending on the thread that makes it.

The shutdown path is worse. stopServing serves calls while the joiner thread is still joinable, so an exception from a served function would destroy a joinable std::thread during unwinding, and that calls std::terminate. The joiner has a gap of its own: an exception from worker.join() would leave the thread's body, which also terminates the program. Even if it did not, ended would never be stored, and the owner's wait depends on ended.

runFor has the third problem. It swaps messages_ into the local batch and dispatches from there. If dispatcher_ throws, batch is destroyed during unwinding, and every message after the failing one disappears. A throwing call served between two messages has the same effect today. The dispatcher's exception should still leave runFor, since the owner is the one that called it, but the loss of unrelated messages is an accident of where they are stored.

For calls, I wrap the function in callAndWait. The wrapper runs fn through a small helper, runCaught, which returns a std::exception_ptr, and stores the result in a local named error. The Call then points at the wrapper, so the owner reaches done whether fn succeeds or fails. An obvious alternative is to store the exception inside Call and catch it in serveCallsLocked, but Call is declared in the class header, and the wrapper achieves the same without touching that declaration. It also keeps the error next to the code that rethrows it.

The lifetimes and the locking need care. guarded, error and call all live in the waiting frame, which cannot return before done is set. The owner writes error while it does not hold the mutex, but it then locks the mutex and sets done, and the waiter reads done under that same mutex. That ordering makes error safe to read afterwards. I release the lock before rethrowing, so the caller's handler does not start with mutex_ held.

For messages, I take each one out of batch before dispatching it. On an exception I lock, insert what is left of batch at the front of messages_, and rethrow; the unique_lock releases the mutex during unwinding. The failing message is not put back, because a dispatcher that always rejects it would then block the queue on every turn. Popping straight from messages_ up to a starting count would also keep the rest, but a dispatcher that calls runFor again would then consume messages from the outer turn, and the count would no longer describe them.

Take messages 1, 2 and 3 queued, with a dispatcher that posts 4 and then throws while handling 1. Under the present lines, the exception leaves runFor, 2 and 3 are destroyed with batch, and messages_ holds just 4. Under the new lines the same exception leaves runFor, but messages_ holds 2, 3, 4, and the next runFor delivers them in that order. Inserting at the front matters here: appending would give 4, 2, 3 and reverse the posting order.

For a call, take a worker that passes a function throwing std::runtime_error("x"). Today runFor throws that error on the owner and the worker never returns from callAndWait. With the wrapper, runFor goes on to its messages and the worker gets the runtime_error from callAndWait. A worker that does not catch it ends the program through std::terminate, so whether existing workers pass functions that can throw still has to be checked. I consider that visible failure better than a silent hang.

In stopServing, the joiner stores the result of worker.join() in joinError and then sets ended as before, so the owner's wait finishes. I rethrow only after joiner.join(), because the helper must be finished before an exception can safely leave the function, and because joinError is settled by then. The headless host and the finish benchmark both hand this method to the core as its stopServing option, so a join failure would surface there. A successful join leaves joinError null and the method returns normally.

Tests should pin down four things: a worker catches the exact exception type its function threw; runFor does not throw in that case and still delivers messages queued alongside the call; a dispatcher failure on the first of several messages leaves the others to arrive once each, ahead of anything posted during the failing dispatch; and stopServing returns when the stopping worker makes a throwing call and catches the exception. A real join failure is hard to provoke, so I would leave that path to review.

@@ -3,15 +3,40 @@
  * owner drains both queues in runFor. Everything is guarded by one mutex and woken through
  * changed_. Pending calls are served before and between messages. stopServing joins a worker while
  * still serving its calls, so a worker blocked in callAndWait can finish.
+ *
+ * An exception goes to the thread that asked for the work: callAndWait rethrows what its function
+ * threw, and stopServing rethrows what joining the worker threw. An exception from the dispatcher
+ * leaves runFor, and the messages not yet dispatched go back to the queue in order.
  */
 #include "platform/TLoopMessageTarget.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "platform/TWorkerThread.h"
 
 namespace zz {
+
+namespace {
+
+// Runs fn and returns what it threw, or null when it threw nothing, so that another thread can
+// rethrow it.
+template <typename Fn>
+std::exception_ptr runCaught(const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void rethrowIfSet(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 TLoopMessageTarget::TLoopMessageTarget(Dispatcher dispatcher)
     : dispatcher_(std::move(dispatcher)), owner_(std::this_thread::get_id()) {}
@@ -29,12 +54,19 @@
     fn();
     return;
   }
-  // The Call lives in this frame, which stays alive until the owner sets done.
-  Call call{&fn};
+  // fn runs on the owner thread, but what it throws belongs to this caller, so the wrapper keeps
+  // it for this thread and the owner's loop never sees it.
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&fn, &error] { error = runCaught(fn); };
+  // All of this lives in this frame, which stays alive until the owner sets done.
+  Call call{&guarded};
   std::unique_lock<std::mutex> lock(mutex_);
   calls_.push_back(&call);
   changed_.notify_all();
   callDone_.wait(lock, [&call] { return call.done; });
+  lock.unlock();
+  // The owner wrote error before it set done under the mutex, so it is safe to read here.
+  rethrowIfSet(error);
 }
 
 void TLoopMessageTarget::wake() {
@@ -51,6 +83,8 @@
     lock.unlock();
     (*call->fn)();
     lock.lock();
+    // Reached even when the caller's function failed: callAndWait wraps it so that nothing is
+    // thrown here, and the waiting thread is always released.
     call->done = true;
     callDone_.notify_all();
   }
@@ -69,8 +103,18 @@
   // Messages posted during dispatch wait for the next runFor.
   batch.swap(messages_);
   lock.unlock();
-  for (const Message& m : batch) {
-    dispatcher_(m.message, m.wParam, m.lParam);
+  while (!batch.empty()) {
+    const Message m = batch.front();
+    batch.pop_front();
+    try {
+      dispatcher_(m.message, m.wParam, m.lParam);
+    } catch (...) {
+      // The failed message is not retried. The rest are older than anything posted since the swap,
+      // so they go back in front and the next runFor carries on with them.
+      lock.lock();
+      messages_.insert(messages_.begin(), batch.begin(), batch.end());
+      throw;
+    }
     // A worker waiting for a call is not kept waiting behind a long batch.
     lock.lock();
     serveCallsLocked(lock);
@@ -81,9 +125,12 @@
 void TLoopMessageTarget::stopServing(TWorkerThread& worker) {
   worker.requestStop();
   std::atomic<bool> ended{false};
+  std::exception_ptr joinError;
   // join() blocks, so it runs on a helper thread while this one serves.
-  std::thread joiner([this, &worker, &ended] {
-    worker.join();
+  std::thread joiner([this, &worker, &ended, &joinError] {
+    // An exception leaving this thread would terminate the program, and ended must be set in any
+    // case for the owner to stop waiting.
+    joinError = runCaught([&worker] { worker.join(); });
     std::lock_guard<std::mutex> lock(mutex_);
     ended.store(true);
     changed_.notify_all();
@@ -97,6 +144,8 @@
   }
   lock.unlock();
   joiner.join();
+  // Only now may an exception leave: the helper thread has ended and joinError is settled.
+  rethrowIfSet(joinError);
 }
 
 }  // namespace zz
